The send filter's date prompt takes only a full MM-DD-YYYY date. To send what changed in the last week or the last three months, a user has to work out the calendar date by hand, and slips around month ends and leap years are easy. The prompt should also accept TODAY, and TODAY-n for n days back, with an optional D, W, M or Y after the number for days, weeks, months or years, as in TODAY-2W. The result is stored and shown as an ordinary MM-DD-YYYY date, fixed at the moment of entry. Other texts are judged as they are now.

The date prompt in `enter_filter_date` hands whatever was typed straight to `check_filter_date`, which is declared to read a date at its fixed MM-DD-YYYY positions and to return the code of the first range check that fails, with the year tested first. A text that counts back from today therefore has no chance of being accepted. The most common use of a date filter before a send is probably "what changed recently", and for that the user has to do calendar arithmetic before typing anything.

With the present lines, `TODAY-7` has a length of 7, so the year positions 6 to 9 hold one digit and then nothing. `read_digits` gives -1 for such a part, the check returns `YearOutOfRange`, and the loop asks again. `TODAY-1980` fares differently, because its year positions happen to hold 1980. It fails on the month instead, since the first two characters are letters. Neither message helps somebody who wants a date relative to the clock.

The notation I want is the word `TODAY`, optionally followed by a dash, a number and a unit letter. The prompt is called with a maximum length of 10 and with upper-case folding on, so the word can be typed in either case. After `TODAY-` four characters remain, which is enough for 9999 days, 999 weeks, 999 months or 999 years. No larger input field is needed, and the count cannot grow large enough to overflow an `int`.

The main design question is where to translate the text. Teaching `check_filter_date` the new notation looks natural, but that function is public, its header promises fixed positions, and the tests call it directly with texts and expected codes. I leave it alone and translate in front of it, in the prompt. A relative text becomes a normal MM-DD-YYYY text, any other text is copied unchanged, and the result goes through the same check as before.

This order also gives me the range checks for free. The arithmetic may land before 1980, for example with `TODAY-99Y`, and the resulting text then fails the year check with `YearOutOfRange`, just as a typed year that is too early does. I do not need a second set of limits beside the existing one, and the two forms of input cannot drift apart in what they accept.

The resolved text needs a buffer of its own. The comment above the loop says that a rejected text stays in the buffer for the next round, and that should hold for relative texts too. If I wrote the resolved date over `text`, a user who typed one digit too many would find an unfamiliar calendar date in the field instead of the text to correct. So `text` keeps what was typed, and `date_text` holds what is checked and then copied to `filter_date_text`.

An alternative is to store the offset itself, so that the filter moves along with the clock on later days. The settings have a month, a day and a year as 16-bit words in a layout that is persisted byte for byte, so this would need a new field or a special value in an old one. I do not want to touch that format for a convenience at the prompt. The date is settled when it is accepted, and the comment at the top of the module should say so, because a user could reasonably expect the other behaviour.

For days I walk backwards month by month. As long as the remaining count is at least the current day number, going to the last day of the previous month uses up exactly that many days. Take a clock at 03-05-2024 and the text `TODAY-7`. Seven is not less than 5, so 2 days remain at 02-29-2024, and the result is 02-27-2024. `days_in_month` already knows leap years, so no separate day-number conversion is needed. Weeks are the same walk with the count multiplied by 7.

Months need a rule for days that do not exist in the target month. I count months from year zero, subtract, split the result into year and month again, and cut the day to the length of the new month. From 03-31-2023, `TODAY-1M` gives 02-28-2023. Years are twelve months each, so `TODAY-1Y` on 02-29-2024 gives 02-28-2023. Letting the surplus days spill into the following month would turn "one month ago" from 03-31-2023 into a day in March, which is hard to defend.

Malformed texts need care because they must keep today's answers. `TODAY-` and `TODAY-W` contain no number, and `read_digits` called with an empty range would return 0 for them, so the parser has to refuse an empty number before it calls that function. `TODAY-3Q` has an unknown unit. In each of these cases the parser reports that the text is not relative, the text goes to `check_filter_date` unchanged, and the usual error appears. `TODAY-0` is harmless and simply means today.

The text format is currently written out in `format_filter_date`, including the remainders that keep it within 11 bytes. The resolved date needs the same format, so I move it into a small helper that takes three numbers, and `format_filter_date` passes the settings to it. Its output stays the same, which matters because start-up uses it to fill `filter_date_text`. The comment on the remainders moves with the expression that it explains.

Today's date comes from `dos_get_date`, which the included DOS header already declares, so neither a new include nor a direct call to the host clock is needed. Everything else after acceptance stays as it is: the three settings are stored, the date is packed, the option rows are requested and the relation prompt follows. When the prompt is opened again, it offers the stored calendar date, not the word that was typed.

What a caller notices is confined to the prompt. `TODAY` and its well-formed offsets used to be refused and are now accepted when they fall within the supported years, including `TODAY-1980`, which now means 1980 days back. A typed date is still copied into `filter_date_text` character for character. The title shown by the prompt comes from `kDatePrompt`, which is defined elsewhere, so the screen does not advertise the notation yet. Adding a hint there in the four languages would be sensible follow-up work.

A prompt test should enter `TODAY` and compare the stored month, day and year with what `dos_get_date` reports, reading the clock before and after so that midnight cannot break it. Further cases should cover an offset that crosses a month end, a month offset, and one that lands before 1980, with the settings unchanged and the typed text still in the field after the error. `TODAY-W` and `TODAY-3Q` should be refused. An ordinary date such as 02-29-1996 should still be stored exactly as typed.

@@ -19,6 +19,9 @@
 // setting has no effect until its prepare or pack step has run. The prompts keep that order:
 // accept the text, store it in the settings, refresh the derived value, then request the redraw.
 // The relation is the exception, read straight from the settings at each comparison.
+// The date prompt also takes a day counted back from today ("TODAY-7", "TODAY-3M"). It becomes a
+// calendar date when it is accepted, so the settings hold a plain date that does not move on with
+// the clock.
 char filter_date_text[11] = "01-01-1980";
 // 01-01-1980 in DOS packing: years since 1980 times 512, plus month times 32, plus day, so 0 + 32
 // + 1 = 33.
@@ -33,8 +36,62 @@
 const int kDaysInMonth[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                  {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
+const int kDaysInWeek = 7;
+const int kMonthsInYear = 12;
+
+// The word that begins a date counted from today; the prompt folds what is typed to upper case.
+const char kTodayWord[] = "TODAY";
+const size_t kTodayLength = sizeof kTodayWord - 1;
+
+// A calendar date by its numbers, the month 1..12.
+struct CalendarDate {
+    int month;
+    int day;
+    int year;
+};
+
 bool leap_year(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+CalendarDate today() {
+    DosDate now{};
+    dos_get_date(&now);
+    return {now.month, now.day, now.year};
+}
+
+// The date the given number of days earlier.
+CalendarDate days_before(CalendarDate date, int days) {
+    // Going to the last day of the month before takes as many days as the day's own number: from
+    // 03-05 it is 5 days back to the end of February.
+    while (days >= date.day) {
+        days -= date.day;
+        if (--date.month < 1) {
+            date.month = kMonthsInYear;
+            --date.year;
+        }
+        date.day = days_in_month(date.month, date.year);
+    }
+    date.day -= days;
+    return date;
+}
+
+// The same day the given number of months earlier, or the last day of that month when it is
+// shorter: one month before 03-31-2023 is 02-28-2023.
+CalendarDate months_before(CalendarDate date, int months) {
+    const int index = date.year * kMonthsInYear + (date.month - 1) - months;
+    date.year = index / kMonthsInYear;
+    date.month = index % kMonthsInYear + 1;
+    const int last_day = days_in_month(date.month, date.year);
+    if (date.day > last_day) date.day = last_day;
+    return date;
+}
+
+// Writes MM-DD-YYYY into the buffer (11 bytes).
+void format_date(char* buffer, int month, int day, int year) {
+    // The remainders hold the numbers to 2, 2 and 4 digits, which with two dashes and the
+    // terminator fills the 11 bytes.
+    format_text(buffer, 11, "%02d-%02d-%04d", month % 100, day % 100, year % 10000);
 }
 
 // The number at positions first..last (0-based) of the text, or -1 when a position holds no digit.
@@ -47,6 +104,59 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Reads "TODAY", or "TODAY-" with a number and an optional unit: D days (also without a unit),
+// W weeks, M months, Y years. Any other text gives false and leaves the date as it was.
+bool read_relative_date(const char* text, CalendarDate* date) {
+    const size_t n = std::strlen(text);
+    if (std::strncmp(text, kTodayWord, kTodayLength) != 0) return false;
+    if (n == kTodayLength) {
+        *date = today();
+        return true;
+    }
+    if (text[kTodayLength] != '-') return false;
+
+    const size_t first = kTodayLength + 1;
+    size_t end = n;
+    char unit = 'D';
+    if (text[n - 1] >= 'A' && text[n - 1] <= 'Z') {
+        unit = text[n - 1];
+        --end;
+    }
+    // Without a digit between the dash and the unit there is no number; read_digits would take
+    // the empty range for 0. The prompt's 10 characters leave room for at most 4 digits.
+    if (end <= first) return false;
+    const int count = read_digits(text, n, first, end - 1);
+    if (count < 0) return false;
+
+    switch (unit) {
+        case 'D':
+            *date = days_before(today(), count);
+            return true;
+        case 'W':
+            *date = days_before(today(), count * kDaysInWeek);
+            return true;
+        case 'M':
+            *date = months_before(today(), count);
+            return true;
+        case 'Y':
+            *date = months_before(today(), count * kMonthsInYear);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the date text to be checked into `resolved` (11 bytes): the calendar date of a text that
+// counts from today, any other text as it is.
+void resolve_date_text(const char* text, char* resolved) {
+    CalendarDate date{};
+    if (read_relative_date(text, &date)) {
+        format_date(resolved, date.month, date.day, date.year);
+    } else {
+        format_text(resolved, 11, "%s", text);
+    }
 }
 
 // Compares the blank-padded parts position by position; "?" in the pattern matches anything.
@@ -147,10 +257,7 @@
 }
 
 void format_filter_date(char* buffer) {
-    // The remainders hold the numbers to 2, 2 and 4 digits, which with two dashes and the
-    // terminator fills the 11 bytes.
-    format_text(buffer, 11, "%02d-%02d-%04d", settings.filter_month % 100,
-                settings.filter_day % 100, settings.filter_year % 10000);
+    format_date(buffer, settings.filter_month, settings.filter_day, settings.filter_year);
 }
 
 void pack_filter_date() {
@@ -189,14 +296,18 @@
         int month = 0;
         int day = 0;
         int year = 0;
-        if (const int error = check_filter_date(text, &month, &day, &year); error != 0) {
+        // The resolved date has its own buffer, so that a rejected "TODAY-99Y" is offered again
+        // as it was typed. A date counted back too far fails the year check like a typed one.
+        char date_text[11];
+        resolve_date_text(text, date_text);
+        if (const int error = check_filter_date(date_text, &month, &day, &year); error != 0) {
             show_error(error);
             continue;
         }
         settings.filter_month = static_cast<int16_t>(month);
         settings.filter_day = static_cast<int16_t>(day);
         settings.filter_year = static_cast<int16_t>(year);
-        format_text(filter_date_text, sizeof filter_date_text, "%s", text);
+        format_text(filter_date_text, sizeof filter_date_text, "%s", date_text);
         pack_filter_date();
         request_areas(kAreaSendOptionRows);
         break;
